The video fixture always makes clips of ten seconds, where a tenth of the running time and a fixed offset of one second are the same moment. Frame choice that ignored a clip's length would therefore go unnoticed. Let a test choose how long its clip runs, and check on a twenty-second video that one frame, and five, are taken at moments in proportion to that length.

The `make` helper writes `d=10` straight into the lavfi source, so the source of any clip it produces runs for ten seconds at ten frames a second. At that length, the rule "take the frame a tenth of the way in" and the rule "take the frame at one second" both give 1000. A service that had the second rule by mistake would look correct on such a clip. The length has to vary before a test can tell the two apart.

I give `make` a trailing `int seconds = 10` and build the source string with `std::to_string(seconds)`. With the default, the string still contains `:r=10:d=10,drawbox=`, so calls with three arguments get the same clip as before, and the comment further down about 100 frames stays true. The `options` vector could carry an output-side `-t`, but that can only shorten a source that ends after ten seconds. A second helper for long clips would duplicate the drawbox filter for the sake of one number.

The clip needs to be longer rather than shorter. At twenty seconds, the tenth falls on 2 seconds and the five evenly spread moments fall on 2, 6, 10, 14 and 18. These are whole seconds, and `H264` probably still asks for a key frame at each of them, as its use for these tests suggests, so the expected time stamps can be exact. A clip of two seconds would put the tenth at 0.2 seconds, between key frames, and the result would then depend on how the service rounds, which is a different question.

`ThumbnailOptions` asks for one frame by default, so the first test only needs a path and expects `ElementsAre(2000)`; a fixed offset of one second would give 1000 there and fail. The second test asks for five frames and expects 2000, 6000, 10000, 14000 and 18000. Moments laid out for ten seconds would be 1000, 3000, 5000, 7000 and 9000, and would fail too. The second test also compares each image with ffmpeg's frame at the same moment. For this the clip has `fade=in:0:200`, which covers all 200 frames, so a correct time stamp on a picture from half as far in would show up, for example 18000 on the frame from 9 seconds. The time stamps remain the sharper check, because neighbouring frames of a slow fade look much alike.

The comments on `make` have to change with it, since they promise ten seconds and 100 frames. The first one also says that the picture brightens from black to white, but the source is a constant colour with two boxes, and it brightens only when the caller passes a fade. I correct that statement as well, because the new five-frame test relies on passing the fade itself.

@@ -25,17 +25,17 @@
 
 class Videos : public testing::Test {
   protected:
-    // Ten seconds whose picture brightens from black to white, and a mark that distinguishes
-    // the corners.
+    // A video that runs for `seconds`, with marks that distinguish the corners. Its picture stays
+    // the same throughout unless `options` hold a filter that changes it, such as a fade.
     std::string make(const std::string &name, const std::string &size,
-                     const std::vector<std::string> &options) {
-        // The lavfi source gives 100 frames, ten a second for ten seconds. The red quarter at top
-        // left and the smaller green box right of and below the centre look different under any
-        // turn or flip.
+                     const std::vector<std::string> &options, int seconds = 10) {
+        // The lavfi source gives ten frames a second, so 100 in the default ten seconds. The red
+        // quarter at top left and the smaller green box right of and below the centre look
+        // different under any turn or flip.
         std::vector<std::string> arguments = {
             "-f", "lavfi", "-i",
-            "color=c=0x304060:s=" + size +
-                ":r=10:d=10,drawbox=0:0:iw/2:ih/2:red:fill,drawbox=iw/2:ih/2:iw/4:ih/4:green:fill"};
+            "color=c=0x304060:s=" + size + ":r=10:d=" + std::to_string(seconds) +
+                ",drawbox=0:0:iw/2:ih/2:red:fill,drawbox=iw/2:ih/2:iw/4:ih/4:green:fill"};
         // options go after the input and before the output path, so they apply to the output.
         arguments.insert(arguments.end(), options.begin(), options.end());
         arguments.push_back(folder_.path(name));
@@ -113,6 +113,27 @@
     ASSERT_THAT(thumbnail.images, SizeIs(3));
     const char *const at[] = {"1", "5", "9"};
     for (std::size_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        expectLike(thumbnail.images[index], frameOf(path, at[index]), 256, 144);
+    }
+}
+
+// A tenth of twenty seconds is two. In ten seconds it would be one, the same as a fixed offset of
+// one second.
+TEST_F(Videos, OneFrameOfALongerVideoIsATenthInToo) {
+    const std::string path = make("a.mp4", "320x180", H264, 20);
+    const Thumbnail thumbnail = get(ThumbnailOptions{.path = path});
+    ASSERT_EQ(thumbnail.code, MRB_ERR_NONE);
+    EXPECT_THAT(moments(thumbnail), ElementsAre(2000));
+}
+
+// The fade lasts for all 200 frames, so a picture from half as far in would not match.
+TEST_F(Videos, FiveFramesAreSpreadOverALongerVideoToo) {
+    const std::string path = make("a.mp4", "320x180", with({"-vf", "fade=in:0:200"}, H264), 20);
+    const Thumbnail thumbnail = get(ThumbnailOptions{.path = path, .frames = 5});
+    ASSERT_THAT(moments(thumbnail), ElementsAre(2000, 6000, 10000, 14000, 18000));
+    const char *const at[] = {"2", "6", "10", "14", "18"};
+    for (std::size_t index = 0; index < 5; ++index) {
         SCOPED_TRACE(index);
         expectLike(thumbnail.images[index], frameOf(path, at[index]), 256, 144);
     }
